With the keyboard focus on the mini player, only Return, Enter and Space do anything there: they open the full player. Keyboard users should also be able to go to the previous or next song from the bar with Left and Right, without opening the full player first.

In keyPressEvent the mini form answers Return, Enter and Space by emitting activated(), and every other key goes on to QWidget::keyPressEvent. The comment in setType says that the mini bar's own buttons stay out of the Tab chain and that the bar itself is the stop. So a keyboard user who has tabbed to the bar can open the player but cannot reach the previous and next buttons.

I could make those buttons Tab stops, but that goes against the rule in that comment and adds stops between the screen's list and the tabs. Arrow keys on the bar keep it as one stop. I pass m_previousButton or m_nextButton to controlButtonTapped, the public action message for the controls, so that the keys probably take the same path as a click and no second route to the player appears. The comment in setType then has to mention the arrows.

The new keys follow the conditions of the existing ones: the mini form, and no modifier except the keypad's. With the bar focused, a plain Right currently reaches QWidget::keyPressEvent and does not move the queue. Afterwards it is accepted and controlButtonTapped receives m_nextButton. Alt+Left still goes to QWidget::keyPressEvent, so a shortcut handled further up keeps working. In the full form plain arrows are passed on as before, which matters because its sliders use them. A held arrow is accepted on each repeat but acts only on the first press, since running through the queue at the key repeat rate would be useless.

Plain arrows no longer travel up from the mini bar, so it still has to be checked that no parent screen relies on them while the bar has the focus. A test should send Left and Right to a mini view with a queue of several songs and check the player's currentIndex(). It should also check that an auto-repeated press leaves the index alone, that Alt+Right is not accepted by the view, and that Return still emits activated() once.

@@ -327,7 +327,8 @@
         setFocusPolicy(Qt::NoFocus);
     }
     // The full player's own buttons are the Tab stops of its screen: without them Tab had nothing
-    // to reach there. (The mini bar's stay out of the chain; the bar is its stop.)
+    // to reach there. (The mini bar's stay out of the chain; the bar is its stop, and its Left and
+    // Right keys stand for the previous and next buttons.)
     // Its position and volume sliders are stops too, moved by the arrow keys; the mini bar's
     // position only shows progress.
     if (type == PlayerViewType::maxi) {
@@ -945,12 +946,26 @@
 {
     const int key = event->key();
     const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    if (m_type == PlayerViewType::mini && press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (m_type == PlayerViewType::mini && press && plain) {
         event->accept();
         if (!event->isAutoRepeat())
             Q_EMIT activated();
         return;
     }
+    // The bar's buttons take no focus: the arrows press the previous and next ones for it.
+    QToolButton *skip = nullptr;
+    if (key == Qt::Key_Left)
+        skip = m_previousButton;
+    else if (key == Qt::Key_Right)
+        skip = m_nextButton;
+    if (m_type == PlayerViewType::mini && skip && plain) {
+        event->accept();
+        // A held key moves once, rather than running through the queue.
+        if (!event->isAutoRepeat())
+            controlButtonTapped(skip);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
